The lists of deviating ROIs and deviating pixels in the PDF test report give raw figures only: position, mean, SD and SNR for an ROI, value and ROI mean for a pixel. A reader has to work out by hand how far an entry is off, and whether an ROI's mean or its SNR is beyond the limit. Show these deviations in percent in both lists and make ROI deviations beyond the ROI limit stand out. Above each list, state the limit and the largest listed deviation with its position. Keep the existing columns, row order and "and N more" notes.

The two list sections at the end of the test report print what the JSON result holds for each entry and nothing derived from it. A deviating ROI gets the columns x, y, Mean, SD and SNR, and a deviating pixel gets x, y, Value and ROI mean. Both lists exist because something deviates by more than a percentage, yet neither shows a percentage. The reader has to do the division for each row, and for an ROI also find the reference figure elsewhere in the report.

For ROIs there is a second gap. An ROI can probably be listed because its mean is off, because its SNR is off, or both, and the present row does not say which. Someone deciding whether a detector has a gain problem or a noise problem wants exactly that distinction. The figures needed are already at hand: the area mean and the mean ROI SNR are in the JSON under "area" and "roi_snr", and `RoiDeviationPercent` is in the settings.

An example shows the difference. Take an area mean of 2000, a mean ROI SNR of 100, an ROI deviation limit of 10 %, and an ROI with mean 2250, SD 25 and SNR 90. Today its row ends with the SNR, and nothing says why the ROI is there. With the new columns the row continues with +12.50 for the mean, bold and in the warning colour, and -10.00 for the SNR in plain text. The SNR deviation is exactly at the limit, so it is not beyond it, and the mean is visibly the cause.

For a pixel with value 1500 in an ROI with mean 2000, the present row shows those two figures. The new row adds -25.00. The sign also separates a dark pixel from a bright one at a glance, which matters when hundreds of rows follow each other.

The formula should not be a new invention. The ROI table of the CSV export already defines its deviations as the value minus the reference, divided by the reference, times 100, and it leaves the field empty when the reference is 0. I use the same definition in `PercentFrom`, so the PDF and the CSV describe an ROI in the same terms. I compute it from the unrounded JSON numbers, because dividing figures already rounded to two decimals would add an error that is visible for small means.

`PercentFrom` returns an empty optional when either JSON value is not a number or when the reference is 0. The first case matters because the JSON writes null for a value that is not finite, and `Member` also returns null for a missing key. Such a row shows "-" instead of a percentage, is not highlighted, and does not compete for the largest deviation. A pixel in an ROI whose mean is 0 is the most likely real instance, since there is no meaningful percentage of 0.

The highlight compares strictly: the magnitude has to be above the limit. That is the comparison the deviation maps are documented to use, so a value exactly at the limit stays plain. The comparison uses the unrounded percentage, which means that a deviation of 10.004 % against a limit of 10 % prints as +10.00 and is still highlighted. I accept that, because rounding first would contradict the analysis. An entry that sits on the limit to the last binary digit might still be classified differently here and in the analysis, but only the typography depends on it.

I do not highlight the pixel percentages. The pixels are probably in their list for the single reason that they exceed the pixel limit, so practically every row would turn bold and the emphasis would carry no information. In the ROI list there are two candidates per row, and the emphasis answers a question. The pixel list therefore uses `DeviationText` directly, while the ROI list goes through `DeviationCell`.

Each list can hold up to 1000 rows over many pages, so percentages alone still leave the reader searching for the worst entry. `WorstListed` keeps the deviation with the largest magnitude and its position while the rows are built, and the line above the table states it. For ROIs the mean and the SNR are tracked separately, because the two worst entries are often different boxes. When two entries tie, the earlier one stays, so the output depends only on the order of the list.

The wording has to say "largest listed". The JSON lists are capped, so an entry that is left out could deviate more than any that is printed. I could scan the full maps of the result instead, but then the line could name a position that the table does not contain. Sorting the rows by deviation is another option, but the cap would still be applied before the sort, and the row order would no longer match the other outputs. I leave the order alone.

The new line sits between the heading and the table, and that affects page breaks. A heading is kept with the block after it, so an ordinary paragraph there could leave the heading and the explanation at the foot of a page while the table starts on the next one. This is a real risk for the pixel list, which can begin partway down a page. I pass `true` for `keepWithNext`, as the document's own subheadings do, so the heading, the line and the table header move together.

The present columns keep their order, and the new ones come after them. I narrow the ROI weights for mean, SD and SNR from 2.2 to 1.6 and give the two deviation columns 1.6 each, so seven columns share the width. The headers "Mean dev. (%)" and "SNR dev. (%)" are short so that they probably fit on one line in the small font. The weights and alignments must match the header in number, because the table indexes the alignments by column.

The note about left-out entries is currently written twice with the same text, once for each map. Since I rework the end of both branches anyway, one `LeftOutNote` taking the total and the listed count serves both. Its condition and its text stay as they are: 250 deviating entries with 100 listed still give "and 150 more (the text report lists them all)", and equal counts print nothing.

A test should render a report with a deviating ROI whose mean is beyond the limit and whose SNR is not, and find the signed percentages in the text. It should also pin down a reference of 0 giving "-", a negative pixel deviation, and the largest listed deviation being chosen by magnitude rather than by signed value. The callers of `RenderTestReportPdf` pass the same data as before and still receive the PDF bytes. What they notice is the additional columns, the line above each table, and the slight shift of rows that this line causes.

@@ -5,9 +5,11 @@
  * TestReport. TestReport writes the sections in a fixed order onto one Document, starting new
  * pages where a section asks for one. Most shown figures are read from the JSON through Member,
  * which yields null for anything missing. Some choices come straight from the settings, the result
- * or the detector inspection, and the pictures come ready-made in ReportPictures.
+ * or the detector inspection, and the pictures come ready-made in ReportPictures. The percentages
+ * in the lists of deviating ROIs and pixels are worked out here, from the unrounded JSON figures.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisSettings.h"
@@ -85,6 +87,60 @@
     for (const std::string_view count : {DeviatingPixelsCheckKey, LineDefectsCheckKey, LargestClusterCheckKey})
         if (key.is_string() && key.get<std::string>() == count) return Given(value);
     return Num(value);
+}
+
+// How far a figure of the JSON lies from its reference, in % of the reference, as the ROI CSV has
+// it; empty when either is not a number or the reference is 0.
+std::optional<double> PercentFrom(const Json& value, const Json& reference)
+{
+    if (!value.is_number() || !reference.is_number()) return std::nullopt;
+    const double from = reference.get<double>();
+    if (from == 0.0) return std::nullopt;
+    return (value.get<double>() - from) / from * 100.0;
+}
+
+// A deviation with its sign, "-" when there is none.
+QString DeviationText(const std::optional<double>& percent)
+{
+    return percent ? Signed(percent, 2) : QStringLiteral("-");
+}
+
+// A deviation in a table, bold and coloured when its magnitude lies strictly above the limit. The
+// unrounded value is compared, so 10.004 against 10 is marked although it shows as 10.00.
+Cell DeviationCell(const std::optional<double>& percent, double limit)
+{
+    const bool beyond = percent && std::abs(*percent) > limit;
+    return {DeviationText(percent), beyond ? kWarningText : kText, beyond};
+}
+
+// The deviation of the largest magnitude among the rows of a table, and where it is.
+struct WorstListed {
+    std::optional<double> Percent;
+    QString Position;
+
+    // Entries without a deviation do not count; of equal ones the first stays.
+    void Take(const std::optional<double>& percent, const Json& entry)
+    {
+        if (!percent || (Percent && std::abs(*percent) <= std::abs(*Percent))) return;
+        Percent = percent;
+        Position = PositionText(entry);
+    }
+
+    // For example "+12.50 % at (40, 80)"; "-" when no entry had a deviation.
+    QString Text() const
+    {
+        if (!Percent) return QStringLiteral("-");
+        return DeviationText(Percent) + QStringLiteral(" % at ") + Position;
+    }
+};
+
+// Under a list: how many entries of the full result it leaves out. With 250 entries and 100
+// listed the note reads "and 150 more"; nothing is written when all are listed.
+void LeftOutNote(Document& doc, std::size_t total, std::size_t listed)
+{
+    if (total > listed)
+        doc.Paragraph(QStringLiteral("and %1 more (the text report lists them all)").arg(total - listed),
+                      doc.F().Body, kMuted);
 }
 
 // When and by whom the analysis was made: "2024-03-15 09:30:12 UTC by NAME".
@@ -412,6 +468,7 @@
 void DeviatingRois(Document& doc, const TestReportData& data, const Json& json)
 {
     const Fonts& f = doc.F();
+    const AnalysisSettings& settings = *data.Settings;
     const AnalysisResult& result = *data.Result;
     doc.NewPage();
     doc.Heading(QStringLiteral("Deviating ROIs"));
@@ -420,25 +477,41 @@
         doc.Paragraph(QStringLiteral("None."), f.Body);
     else {
         std::vector<std::vector<Cell>> rows;
+        const Json& areaMean = Member(Member(json, "area"), "mean");
+        const Json& meanRoiSnr = Member(Member(json, "roi_snr"), "mean");
+        WorstListed worstMean, worstSnr;
         // The JSON list is already capped through ListLimit; the row test applies the same cap
         // here as well.
         for (std::size_t k = 0; k < badRois.size() && k < ReportTableRows; ++k) {
             const Json& roi = badRois[k];
+            const std::optional<double> meanPercent = PercentFrom(Member(roi, "mean"), areaMean);
+            const std::optional<double> snrPercent = PercentFrom(Member(roi, "snr"), meanRoiSnr);
+            worstMean.Take(meanPercent, roi);
+            worstSnr.Take(snrPercent, roi);
+            // The marked cell tells whether the mean, the SNR or both are beyond the limit.
             rows.push_back({{Num(Member(roi, "x"))},
                             {Num(Member(roi, "y"))},
                             {Num(Member(roi, "mean"))},
                             {Num(Member(roi, "sd"))},
-                            {Num(Member(roi, "snr"))}});
+                            {Num(Member(roi, "snr"))},
+                            DeviationCell(meanPercent, settings.RoiDeviationPercent),
+                            DeviationCell(snrPercent, settings.RoiDeviationPercent)});
         }
-        doc.Table({0.8, 0.8, 2.2, 2.2, 2.2},
-                  {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight},
-                  {{"x"}, {"y"}, {"Mean"}, {"SD"}, {"SNR"}}, rows, f.Small, f.Small);
-        // The remainder comes from the full result, not the JSON: with 250 deviating ROIs and 100
-        // listed, the note reads "and 150 more".
-        if (result.BadROIMap.size() > badRois.size())
-            doc.Paragraph(QStringLiteral("and %1 more (the text report lists them all)")
-                              .arg(result.BadROIMap.size() - badRois.size()),
-                          f.Body, kMuted);
+        // Kept with the table, so that the heading and this line never end a page without it.
+        doc.Paragraph(QStringLiteral("Deviations of the mean from the area mean and of the SNR from the ROI SNR "
+                                     "mean; bold and coloured beyond the ROI deviation of %1 %. Largest listed: "
+                                     "mean %2, SNR %3.")
+                          .arg(Given(Member(Member(json, "settings"), "roi_deviation_percent")), worstMean.Text(),
+                               worstSnr.Text()),
+                      f.Small, kMuted, Qt::AlignLeft, true);
+        doc.Space(3);
+        doc.Table({0.8, 0.8, 1.6, 1.6, 1.6, 1.6, 1.6},
+                  {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
+                   Qt::AlignRight},
+                  {{"x"}, {"y"}, {"Mean"}, {"SD"}, {"SNR"}, {"Mean dev. (%)"}, {"SNR dev. (%)"}}, rows, f.Small,
+                  f.Small);
+        // The total comes from the full result, not the capped JSON list.
+        LeftOutNote(doc, result.BadROIMap.size(), badRois.size());
     }
 }
 
@@ -457,21 +530,28 @@
         doc.Paragraph(QStringLiteral("None."), f.Body);
     else {
         std::vector<std::vector<Cell>> rows;
+        WorstListed worst;
         for (std::size_t k = 0; k < badPixels.size() && k < ReportTableRows; ++k) {
             const Json& pixel = badPixels[k];
+            const std::optional<double> percent = PercentFrom(Member(pixel, "value"), Member(pixel, "roi_mean"));
+            worst.Take(percent, pixel);
+            // Not marked as in the ROI table: there is only one deviation a pixel can be listed for.
             rows.push_back({{Num(Member(pixel, "x"))},
                             {Num(Member(pixel, "y"))},
                             {Num(Member(pixel, "value"))},
-                            {Num(Member(pixel, "roi_mean"))}});
+                            {Num(Member(pixel, "roi_mean"))},
+                            {DeviationText(percent)}});
         }
-        doc.Table({0.8, 0.8, 1.4, 2.2}, {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight},
-                  {{"x"}, {"y"}, {"Value"}, {"ROI mean"}}, rows, f.Small, f.Small);
-        // As for the ROIs, the count of missing rows is the full pixel map size minus the number
-        // of JSON entries.
-        if (result.BadPixelMap.size() > badPixels.size())
-            doc.Paragraph(QStringLiteral("and %1 more (the text report lists them all)")
-                              .arg(result.BadPixelMap.size() - badPixels.size()),
-                          f.Body, kMuted);
+        doc.Paragraph(QStringLiteral("Deviation of each value from the mean of its ROI (limit %1 %). Largest "
+                                     "listed: %2.")
+                          .arg(Given(Member(Member(json, "settings"), "pixel_deviation_percent")), worst.Text()),
+                      f.Small, kMuted, Qt::AlignLeft, true);
+        doc.Space(3);
+        doc.Table({0.8, 0.8, 1.4, 2.2, 1.8},
+                  {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight},
+                  {{"x"}, {"y"}, {"Value"}, {"ROI mean"}, {"Deviation (%)"}}, rows, f.Small, f.Small);
+        // As for the ROIs, the total is the size of the full pixel map.
+        LeftOutNote(doc, result.BadPixelMap.size(), badPixels.size());
     }
 }
 
